When a PerceptionClassKey test fails, its output says too little. Most failures print bare record numbers or a short label, without the keys that disagree or RDKit's complaint. Worse, if a fixture file is missing, the test that equal keys mean equal readings compares nothing and passes, while the test on the name, comment and program lines indexes past the end of what was loaded. We want failures to identify the records, show their keys and say which expectation broke. A missing, empty or misshapen fixture should fail clearly. Every existing check must stay.

The tests compare keys that are whole texts, but they report almost nothing about them. In the first test the assertion reduces two keys to a bool and appends `c.a` and `c.b`. If the pair 1 and 4 began to share a key, the output would show true against false and the text "1 4". The reason for the expectation, a centre within the band around RDKit's flat volume, stands only in a source comment, and neither key is printed.

The more serious weakness is in the way a missing fixture is treated. `FixtureMolBlocks` opens the file with an `std::ifstream`, never checks that this worked, and returns a vector holding one empty element when nothing could be read. `FixtureBlocks` passes that result on as it is, so a wrong data path looks the same as a file without records.

The test of equal readings turns that into a false pass. Its first loop runs from `i = 1` while `i < blocks.size()`. With a missing `relation_pairs.sdf` the size is 1, so `keys` and `readings` stay empty, the pair loops have no iterations and no expectation runs. The claim that the relations rest on would then go unchecked for that fixture, and nobody would be told.

The third test has the opposite problem, because it takes element 6 of the returned vector directly. With one element that is undefined behaviour, most likely a crash without a useful message. Even when the record exists, the test relies on its line layout. The wedge case, for instance, rewrites line `4 + 5` with `substr(12)`, which throws `std::out_of_range` when that line has fewer than 12 characters.

I report the missing file in `FixtureBlocks`, because each test obtains its records there and the full path is known at that point. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT` macros need a function returning void. It does not stop the test, so the tests that index into the result still need their own size checks. Changing the shared reader instead would affect other tests that probably use it, and that goes beyond this need.

For the messages I want one helper, `Describe`, that takes the loaded blocks and a record number. It gives the number, the name line when there is one, and the record's key. The number is the one the fixtures are indexed by, counting from 1, so a reader can find the record in the SD file. It recomputes the key instead of receiving it, which keeps the call sites short. In the first test this costs nothing on success, since GoogleTest evaluates streamed text only when the assertion fails.

In the case table the trailing comments become a `what` member of `Case`. If 1 and 4 shared a key, the failure would begin with "a centre within the band around RDKit's flat volume" and then give both records with their keys. One row has had no comment of its own and leaned on the one above: 11 against 13 takes the same wedge text as 11 against 12. The pairs and the expected booleans stay as they are. The two loops over `KeptCoordinates` also print the record and say whether its coordinates should be in the key.

In the equal-readings test three expectations share one context, so a `SCOPED_TRACE` with the fixture name and both records is tidier than repeating that text three times. The trace is built for each matching pair even on success, which means two further key computations per pair. For small fixtures I accept that. The `readable` check gets something of its own as well: `StructureKeys` carries a `problem` string with the reason a block could not be read, and that is the first thing to look at when one record of a pair is readable and the other is not.

An opened file can still yield no records, so I also assert that `blocks.size()` is greater than 1 for each fixture, with the fixture name in the message. Beyond that, I count the pairs that reach the comparison and expect the total to be above 0. If the key became too strict and no two records shared one, the test would otherwise pass while checking nothing.

I keep that count over both fixtures together. The case table establishes that records 1 and 2 share a key, as do 6 and 8, and 6 and 10, so `relation_classes.sdf` alone supplies matching pairs. Whether `relation_pairs.sdf` contains any is something I would have to check, and a separate minimum for it would rest on a guess.

For the third test I load the blocks into a variable and assert the same count of 14 that the first test asserts. Then I check that record 6 has more than 9 lines and that three of its lines are long enough: 20 characters for the program line, 39 for the first atom line and 12 for the first bond line. These are the lengths that the fixed-column cuts need, so a fixture that passes today also passes these checks. A bond line of 9 characters now ends in an exception from `substr`; with the check, the failure prints the line itself.

The last two messages follow the same idea. For a changed line, the test prints the label of the case, the key of the record as drawn and the key after the change, so the difference can be read directly. For the wedged copy it prints the key that should have held the coordinates. I add no new expectations about how a key is laid out, because the only layout these tests rely on is the leading 'X' that `KeptCoordinates` looks for.

@@ -16,11 +16,24 @@
 using Block = std::vector<std::string>;
 
 std::vector<Block> FixtureBlocks(const std::string& name) {
-  return testing::FixtureMolBlocks(std::filesystem::path(KORVANE_TEST_DATA) / name);
+  const std::filesystem::path path = std::filesystem::path(KORVANE_TEST_DATA) / name;
+  // FixtureMolBlocks takes a missing file for one without records.
+  if (!std::ifstream(path).is_open())
+    ADD_FAILURE() << "cannot open the fixture " << path.string();
+  return testing::FixtureMolBlocks(path);
 }
 
 bool KeptCoordinates(const std::string& key) {
   return !key.empty() && key[0] == 'X';
+}
+
+// How a failure shows record n: its number, its name line and its key.
+std::string Describe(const std::vector<Block>& blocks, std::size_t n) {
+  const Block& block = blocks[n];
+  std::string text = "\n  record " + std::to_string(n);
+  if (!block.empty() && !block[0].empty())
+    text += " \"" + block[0] + "\"";
+  return text + ", key:\n" + PerceptionClassKey(block);
 }
 
 // relation_classes.sdf: tests/data/make/relation_classes.py says what each
@@ -31,34 +44,39 @@
   struct Case {
     int a, b;
     bool shared;
+    const char* what;
   };
   const std::vector<Case> cases = {
-      {1, 2, true},     // 3D, jittered
-      {1, 3, false},    // diastereomer by the coordinates, same table
-      {1, 4, false},    // a centre within the band around RDKit's flat volume
-      {6, 8, true},     // 2D E, jittered
-      {6, 7, false},    // E and Z, same table
-      {6, 9, false},    // a substituent in line within RDKit's tolerance
-      {6, 10, true},    // just outside the tolerance and its band
-      {11, 12, false},  // wedges: the coordinates as written
-      {11, 13, false},
+      {1, 2, true, "3D, jittered"},
+      {1, 3, false, "diastereomer by the coordinates, same table"},
+      {1, 4, false, "a centre within the band around RDKit's flat volume"},
+      {6, 8, true, "2D E, jittered"},
+      {6, 7, false, "E and Z, same table"},
+      {6, 9, false, "a substituent in line within RDKit's tolerance"},
+      {6, 10, true, "just outside the tolerance and its band"},
+      {11, 12, false, "wedges: the coordinates as written"},
+      {11, 13, false, "wedges: the coordinates as written"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PerceptionClassKey(blocks[c.a]) == PerceptionClassKey(blocks[c.b]), c.shared)
-        << c.a << " " << c.b;
+        << c.what << Describe(blocks, c.a) << Describe(blocks, c.b);
   }
   for (const int n : {4, 5, 9, 11, 12, 13})
-    EXPECT_TRUE(KeptCoordinates(PerceptionClassKey(blocks[n]))) << n;
+    EXPECT_TRUE(KeptCoordinates(PerceptionClassKey(blocks[n])))
+        << "the key should hold the coordinates" << Describe(blocks, n);
   for (const int n : {1, 2, 3, 6, 7, 8, 10})
-    EXPECT_FALSE(KeptCoordinates(PerceptionClassKey(blocks[n]))) << n;
+    EXPECT_FALSE(KeptCoordinates(PerceptionClassKey(blocks[n])))
+        << "the key should not hold the coordinates" << Describe(blocks, n);
 }
 
 // The claim the relations rest on: records with one key are one structure to
 // RDKit, on every fixture that has stereo by wedges, coordinates or parities.
 TEST(PerceptionClassKey, EqualKeysMeanEqualReadings) {
   const RdkitStructureKeys rdkit;
+  std::size_t compared = 0;
   for (const char* name : {"relation_classes.sdf", "relation_pairs.sdf"}) {
     const std::vector<Block> blocks = FixtureBlocks(name);
+    ASSERT_GT(blocks.size(), 1u) << name << " has no records";
     std::vector<std::string> keys;
     std::vector<StructureKeys> readings;
     for (std::size_t i = 1; i < blocks.size(); ++i) {
@@ -69,20 +87,32 @@
       for (std::size_t j = i + 1; j < keys.size(); ++j) {
         if (keys[i] != keys[j])
           continue;
+        ++compared;
         const StructureKeys& a = readings[i];
         const StructureKeys& b = readings[j];
-        EXPECT_EQ(a.readable, b.readable) << name << " " << i + 1 << " " << j + 1;
-        EXPECT_EQ(a.full, b.full) << name << " " << i + 1 << " " << j + 1;
-        EXPECT_EQ(a.definedStereo, b.definedStereo) << name << " " << i + 1 << " " << j + 1;
+        SCOPED_TRACE(name + Describe(blocks, i + 1) + Describe(blocks, j + 1));
+        EXPECT_EQ(a.readable, b.readable)
+            << "RDKit's problems: \"" << a.problem << "\" and \"" << b.problem << "\"";
+        EXPECT_EQ(a.full, b.full);
+        EXPECT_EQ(a.definedStereo, b.definedStereo);
       }
     }
   }
+  // Without a shared key the loops above check nothing.
+  EXPECT_GT(compared, 0u) << "no two records share a key, so no readings were compared";
 }
 
 // What a record may change without leaving its class, and what sends it to a
 // class of its own.
 TEST(PerceptionClassKey, NameCommentAndProgramLineDoNotCountTheTableDoes) {
-  const Block pentene = FixtureBlocks("relation_classes.sdf")[6];
+  const std::vector<Block> blocks = FixtureBlocks("relation_classes.sdf");
+  ASSERT_EQ(blocks.size(), 14u);
+  const Block pentene = blocks[6];
+  // The cases below cut these lines at fixed columns.
+  ASSERT_GT(pentene.size(), 9u) << "record 6 ends before its first bond line";
+  ASSERT_GE(pentene[1].size(), 20u) << "short program line: " << pentene[1];
+  ASSERT_GE(pentene[4].size(), 39u) << "short first atom line: " << pentene[4];
+  ASSERT_GE(pentene[4 + 5].size(), 12u) << "short first bond line: " << pentene[4 + 5];
   const std::string key = PerceptionClassKey(pentene);
   struct Edit {
     const char* what;
@@ -104,12 +134,16 @@
   for (const Edit& e : edits) {
     Block changed = pentene;
     changed[static_cast<std::size_t>(e.line)] = e.text;
-    EXPECT_EQ(PerceptionClassKey(changed) == key, e.sameKey) << e.what;
+    const std::string changedKey = PerceptionClassKey(changed);
+    EXPECT_EQ(changedKey == key, e.sameKey)
+        << e.what << "\n  key as drawn:\n" << key << "\n  key when changed:\n" << changedKey;
   }
   // A record with a different stereo or table never joins the class.
   Block wedged = pentene;
   wedged[4 + 5] = wedged[4 + 5].substr(0, 9) + "  1" + wedged[4 + 5].substr(12);
-  EXPECT_TRUE(KeptCoordinates(PerceptionClassKey(wedged)));
+  const std::string wedgedKey = PerceptionClassKey(wedged);
+  EXPECT_TRUE(KeptCoordinates(wedgedKey))
+      << "the key of a wedged record should hold the coordinates, key:\n" << wedgedKey;
 }
 
 }  // namespace
